pruneBackups carries the whole pruning in one body. It picks the run's backup root on a network share, filters out backups of other accounts there, applies the count and age limits, and deletes. The limits are worked out inside the deletion loops, so the rule that decides which backups go cannot be read or reviewed apart from the code that removes them. For code that destroys backups this is too tangled. Make the pruning read as separate steps, with the choice complete before the first deletion. The same backups must go in the same order, with the same log lines.

pruneBackups does four jobs in one function. It decides whether the run's own backup root on a network share is searched as well, it drops the backups there that belong to another account, it works out how many backups the limits keep, and it deletes the rest. Each job has its own comment and its own conditions, and the reader has to carry all of them to the end of the function to understand the last loop.

The last part is the one that matters most, because it destroys data. Today the count rule and the age rule are each written as a loop whose body calls deletion.remove. To answer the plain question of which backups go, one has to read two loops with different directions and different bounds: one runs down from total - keepOthers, the other runs up while i + keepOthers < total. Both bounds describe the same set, the backups beyond the newest keepOthers, but nothing in the code says so.

I want the choice to be a value. A function in the unnamed namespace, expiredBackups, takes the earlier backups, the retention, the number of them to keep and the present time, and returns the backups to delete. pruneBackups then has a single loop that hands each of them to BackupDeletion. The choice touches no file and reads no clock, so the rule can be reviewed entirely from its arguments.

Inside it I compute the shared bound once, as surplus: others.size() - keep when there are more backups than keep, otherwise 0. For the age rule, i + keepOthers < total is the same condition as i < surplus. When total is not larger than keepOthers, neither present loop runs a single time, and a surplus of 0 gives the same result.

A count example confirms this. Say the limit is 3 and the search finds five backups, one of which is the run's own. takeOut removes that one, so total is 4 and keepOthers is 2. The present loop starts from 2 and removes index 1, then index 0. In the new function surplus is 2, and the returned list holds index 1, then index 0. The two newest earlier backups and the run's own remain, which makes three.

An age example covers the other branch. With 30 days and a count of 3, and the run's own backup found, take four earlier backups that are 100, 40, 35 and 5 days old. keepOthers is again 2, so only the first two are candidates, and both are older than 30 days. The present loop removes the 100-day one and then the 40-day one; the 35-day one stays although it is over the limit, because the newest backups stay whatever their age. The new list is the same two, in the same order.

The order deserves care because the two modes differ. By count, deletion goes from the newest surplus backup down to the oldest; by age, it goes from the oldest up. It is tempting to make both run the same way now that they share a bound. But if a run is interrupted halfway, the order decides which backups are left, so unifying it would be a change of behaviour. I keep each direction and say in the comment that the list is in deletion order.

Two details of the age rule must come over exactly. A backup dated later than the present time is skipped, since its age is unknown and the unsigned subtraction would otherwise wrap to a huge value. The comparison is on whole days with a strict greater-than, so a backup 30 days and some hours old still stays under a 30-day limit. A retention mode that is neither by count nor by age yields an empty list, just as it falls through both branches today.

The clock is read once now, before the age loop, and it will still be read once. A small function, systemTimeNow, wraps GetSystemTimeAsFileTime and the conversion, and pruneBackups passes its result in. The only difference is that the count mode now reads the clock as well and ignores the value. That costs next to nothing, and the alternative would be to hide the clock inside the rule, which is exactly what I want to avoid.

The share root becomes a function of the run, prunedShareRoot, which returns an empty string when no share is searched. At present the function declares shareRoot, fills it through an out-parameter and clears it again when the result is unsuitable, and later code depends on that clearing. With early returns there is no half-valid value to clear. The conditions stay the same: a limit from the command line, a run on the network, a known share owner, and a root that is a network path but not the share itself.

The ownership filter moves into dropOthersOnShare with its test unchanged. It looks only at backups whose place is the share root, and it drops a backup whose folder cannot be opened or is not owned by the run's account. It still runs straight after the search and before takeOut, because the counts have to be taken from the filtered list. With an empty share root it returns at once, as the present condition does.

Both the filter and openIdentity write out the same CreateFileW call with the same sharing modes, differing only in the access they ask for and one extra flag. I give them one opener, openForQuery, with the access and the additional flags as parameters. openIdentity continues to ask for FILE_READ_ATTRIBUTES alone, while the filter keeps READ_CONTROL and FILE_FLAG_OPEN_REPARSE_POINT. I leave that flag explicit at the call, because the two callers differ there and should go on doing so.

I considered moving the choice into Retention itself, since it owns the limits. However, it is a plain settings type that knows nothing about found backups, and the rule needs their times and their order. It belongs beside the search that produces that list. Keeping everything in the unnamed namespace also means that the signature of pruneBackups and all of its callers stay as they are. BackupDeletion still lives until the end of pruneBackups, so the empty parent folders are removed while the privileges are still off.

Tests have to go through pruneBackups, since the new functions are private to this file. The useful ones pin what the split could break: the surplus at exactly the limit and one above it, the age limit with old backups protected by the count, a backup dated in the future, and a run whose own folder is not among those found, where keepOthers is the full count. The log lines for searching and deleting stay where they are, so a recorded report reads the same.

@@ -69,6 +69,13 @@
     return GetDriveTypeW(root) == DRIVE_FIXED;
 }
 
+// Opens a folder to ask about it, never to list or change it; `moreFlags` go beside the
+// flag that opening a folder needs.
+FileHandle openForQuery(const std::wstring& folder, DWORD access, DWORD moreFlags = 0) {
+    return FileHandle(CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr));
+}
+
 bool isFolder(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -76,6 +83,12 @@
 
 ULONGLONG fileTime(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+ULONGLONG systemTimeNow() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return fileTime(now);
 }
 
 // File names compared as the file system does for these ASCII names: a-z match A-Z.
@@ -140,9 +153,7 @@
 };
 
 bool openIdentity(const std::wstring& folder, FolderIdentity& identity) {
-    identity.handle.reset(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    identity.handle = openForQuery(folder, FILE_READ_ATTRIBUTES);
     return identity.handle && fileIndexOf(identity.handle.get(), &identity.index);
 }
 
@@ -195,6 +206,54 @@
     return places;
 }
 
+// The run's own backup root on a share when the pruning searches it too, else empty. A
+// network place is never stored, but a limit named on the command line also reaches the
+// backups of this root, searched the same way; there only what the server says this
+// run's account owns can go.
+std::wstring prunedShareRoot(const BackupRun& backup) {
+    if (!backup.limitOnCommandLine || !backup.onNetwork || backup.shareOwner.empty()) return L"";
+    FolderNaming naming = backup;
+    std::wstring root;
+    if (!backupRootOf(backup.backupFolder, naming, root) || !isNetworkPath(root)) return L"";
+    // The share itself is no root: it would reach the backups of every machine there.
+    if (isRootPath(root)) return L"";
+    return root;
+}
+
+// Below the share root only this run's account's backups count: another computer's (or
+// one planted with a later time) can neither go nor push this machine's own out of the
+// count. Without a share root the list stays as it is.
+void dropOthersOnShare(std::vector<FoundBackup>& found, const std::wstring& shareRoot,
+                       const std::vector<BYTE>& shareOwner) {
+    if (shareRoot.empty()) return;
+    const auto isOthers = [&](const FoundBackup& backup) {
+        if (backup.place != shareRoot) return false;
+        const FileHandle folder =
+            openForQuery(backup.folder, FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_FLAG_OPEN_REPARSE_POINT);
+        return !folder || !isOwnedBy(folder.get(), shareOwner);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isOthers), found.end());
+}
+
+// The backups that the retention lets go, in the order they are deleted. `others` are the
+// earlier backups, oldest first; the newest `keep` of them stay in every mode. Touches no
+// file.
+std::vector<FoundBackup> expiredBackups(const std::vector<FoundBackup>& others, const Retention& retention,
+                                        ULONGLONG keep, ULONGLONG now) {
+    const ULONGLONG total = others.size();
+    const ULONGLONG surplus = total > keep ? total - keep : 0;
+    std::vector<FoundBackup> expired;
+    if (retention.mode == Retention::kByCount) {
+        for (ULONGLONG i = surplus; i-- > 0;) expired.push_back(others[i]);
+    } else if (retention.mode == Retention::kByAge) {
+        for (ULONGLONG i = 0; i < surplus; ++i) {
+            if (others[i].time > now) continue;  // dated in the future: its age is unknown
+            if ((now - others[i].time) / kFileTimePerDay > retention.days) expired.push_back(others[i]);
+        }
+    }
+    return expired;
+}
+
 }  // namespace
 
 std::vector<FoundBackup> searchBackups() { return searchPlaces(storedPlaces()); }
@@ -230,38 +289,15 @@
 }
 
 void pruneBackups(const BackupRun& backup, JobReport& report) {
-    const UINT mode = backup.retention.mode;
-    if (mode == Retention::kKeepAll) return;
+    if (backup.retention.mode == Retention::kKeepAll) return;
     // File permissions apply to everything the pruning opens.
     BackupPrivileges privilegesOff(false);
     reportLine(report, kStepSearchBackups, L"搜索以前备份 ...");
-    // A network place is never stored. A limit named on the command line also reaches
-    // the backups of the run's own backup root on a share, searched the same way; there
-    // only what the server says this run's account owns can go.
     std::vector<std::wstring> places = storedPlaces();
-    std::wstring shareRoot;
-    if (backup.limitOnCommandLine && backup.onNetwork && !backup.shareOwner.empty()) {
-        FolderNaming naming = backup;
-        // The share itself is no root: it would reach the backups of every machine there.
-        if (backupRootOf(backup.backupFolder, naming, shareRoot) && isNetworkPath(shareRoot) && !isRootPath(shareRoot))
-            places.push_back(shareRoot);
-        else
-            shareRoot.clear();
-    }
+    const std::wstring shareRoot = prunedShareRoot(backup);
+    if (!shareRoot.empty()) places.push_back(shareRoot);
     std::vector<FoundBackup> found = searchPlaces(places);
-    // There only this run's account's backups count: another computer's (or one planted
-    // with a later time) can neither go nor push this machine's own out of the count.
-    if (!shareRoot.empty()) {
-        const auto othersOnShare = [&](const FoundBackup& other) {
-            if (other.place != shareRoot) return false;
-            FileHandle folder(CreateFileW(other.folder.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                          nullptr));
-            return !folder || !isOwnedBy(folder.get(), backup.shareOwner);
-        };
-        found.erase(std::remove_if(found.begin(), found.end(), othersOnShare), found.end());
-    }
+    dropOthersOnShare(found, shareRoot, backup.shareOwner);
     reportLine(report, kStepDeleteBackups, L"删除以前备份（如果有） ...");
 
     // The backup this run has just written counts as the newest, whatever times the others
@@ -270,21 +306,8 @@
     const bool ownFound = takeOut(found, backup.backupFolder);
     const ULONGLONG keep = backup.retention.count;
     const ULONGLONG keepOthers = ownFound && keep > 0 ? keep - 1 : keep;
-    const ULONGLONG total = found.size();
+    // The choice is complete before the first backup goes.
+    const std::vector<FoundBackup> expired = expiredBackups(found, backup.retention, keepOthers, systemTimeNow());
     BackupDeletion deletion(backup.shareOwner);
-    if (mode == Retention::kByCount) {
-        for (ULONGLONG i = total > keepOthers ? total - keepOthers : 0; i-- > 0;)
-            deletion.remove(found[i].folder, found[i].place);
-    } else if (mode == Retention::kByAge) {
-        // The newest LimitBackupCount backups stay whatever their age.
-        FILETIME nowTime;
-        GetSystemTimeAsFileTime(&nowTime);
-        const ULONGLONG now = fileTime(nowTime);
-        const ULONGLONG days = backup.retention.days;
-        for (ULONGLONG i = 0; i + keepOthers < total; ++i) {
-            if (found[i].time > now) continue;  // dated in the future: its age is unknown
-            if ((now - found[i].time) / kFileTimePerDay > days)
-                deletion.remove(found[i].folder, found[i].place);
-        }
-    }
-}
+    for (const FoundBackup& old : expired) deletion.remove(old.folder, old.place);
+}
